The sync bench prints a target beside most of its figures but never compares the two, so a run that misses them all still exits with 0 and no script can act on it. The first sync is also measured once, which one slow disk flush can spoil.

Add `--check`, which reports each target as met or missed and exits with status 2 on a miss. Add `--rounds N` (default 1), which repeats the first sync and its plain baseline with a fresh client and prints medians. A baseline that did not insert the whole library must fail the run. Unknown options should be refused.

The bench knows its targets only as text. The strings passed to `std::printf` contain "target <= 10 s", "target <= 2.0x", "target <= 150 MB" and "target <= 3 ms", and nothing compares a measured value with any of them. After the last line, about the service's peak RSS, `main` returns 0. A first sync that takes 14 s therefore ends exactly like one that takes 6 s, and only a person who reads the output notices.

The first step is to turn the four numbers into constants that both the text and the comparison use. If I kept the literals in the strings and added a second set for the check, the two would sooner or later disagree. With `%.0f` for the seconds, megabytes and milliseconds and `%.1f` for the ratio, the printed target texts stay exactly as they are now.

The comparison should be opt-in. Somebody may run this program as a smoke test with a small COUNT, or on a slow machine, and expect status 0 whenever the syncs themselves work. So `--check` adds the verdicts and the new status, and a run without it still ends with 0 after the same figures. Status 1 already means that the bench could not do its work, for instance when the first sync fails. A missed target is a different matter, so it gets status 2.

One of the targets needs a decision. The third line prints two ratios, wall and client CPU, followed by a single "target <= 2.0x". I hold the client CPU to it. The wall time of the first sync includes waiting for the service, while the baseline works on pages that are already in memory, so a bound on the wall ratio would partly judge the service. The text also puts the target directly after the CPU ratio, so this is probably what it means.

A verdict is only as good as its sample, and the first sync is measured once. One slow flush to disk in either the sync or the baseline moves the wall ratio. The idle sync already runs `kNoOpRounds` times and reports a median, so the natural remedy is to give the first sync rounds as well. I keep the default at 1, because a full library takes seconds per round and a plain run should not become several times longer.

Repeating a first sync means more than calling `engine.sync()` again, since the second call on the same store has nothing to do. Each round needs an empty store, fresh settings files and a new engine. Today these are locals of `main`, declared one after the other. I gather them in a struct, `FreshClient`, with the members in the same order of dependency, so that the engine is destroyed before everything it refers to and the temporary folder goes last.

The token has to be in the secret store before the engine is constructed, because `SyncEngine` decides in its constructor whether a user is signed in. That is why the engine is a `std::optional` filled in the constructor body, after `keychainSave`. This also deals with an awkward spot in the present code: `VideoStore::open` can return null, and `main` dereferences `store` at once without looking at `error`. With the optional left empty, the bench can print the reason and return 1.

The network access manager moves into the client too. If it were shared, later rounds could reuse a connection opened by the first and would not be quite the same measurement. The page fetch and the bare requests then use the current client's manager, just as they share the engine's manager today.

Memory needs care. `peakRssKb` reports a high-water mark of the whole process, so after a second round, or after the raw pages have been fetched, it no longer describes one client doing one first sync. I read it in round 0, right after the sync and before `fetchPages`, which is where it is read now. The old client is also destroyed before the next one is made, so two libraries are never held together.

The baseline runs inside the same loop, directly after each sync, on a new file each time. The pages are fetched once and reused, since the library on the service does not change between rounds. Interleaving matters: if the machine is busy for part of the run, the sync and the baseline both feel it, whereas running all the syncs first would let such a stretch fall on one side only. The ratio is then the median CPU time divided by the median baseline, so a reader can recompute it from the printed figures up to rounding.

The baseline also has to be trustworthy once something is judged by it. `plainParseAndInsert` returns its elapsed seconds without asking how many rows went in. If fetching stopped early or inserts failed, the baseline would look too fast and the client would be blamed with an inflated ratio. `sqlite3_total_changes` on that connection counts the inserted rows, so I compare it with the library size and return no value on a mismatch. It does not prove that the final `COMMIT` succeeded, but it catches missing rows, which is the error that would distort the ratio most.

Take an example with `--rounds 3 --check`, wall times of 6.4, 11.2 and 6.6 s, CPU times of 2.3, 2.2 and 2.4 s, and baselines of 1.0, 1.1 and 1.0 s. If the present program happened to hit the middle round, it would print 11.20 s beside "target <= 10 s", a CPU ratio of 2.0x, and return 0. With medians the wall time is 6.6 s and the target is met, while the CPU ratio is 2.3 divided by 1.0, so that target is missed and the status is 2. The single sample points at the wrong figure, and the medians point at the right one.

The arguments need a small parser now. `QCommandLineParser` is part of the Qt module already in use and takes options before or after COUNT. The `--fill` child mode must still be recognised before it, because that is an internal argument the parser would refuse. One visible consequence is that an unknown option now ends the program with an error, where today `toInt` turns it into a library of 0 videos. A value of `--rounds` below 1, or one that is not a number, is refused too, since a median of no samples does not exist.

For an even number of rounds, `median` takes the upper of the two middle values, the same convention as the existing `rounds[rounds.size() / 2]`. The comparison is `<=`, as the texts say, so a figure exactly on its target is met. Verdicts print three decimals, so that 2.004 does not appear as a missed 2.00. The targets are probably meant for the default 100,000 videos; `--check` accepts another COUNT, but a small library makes the wall and memory targets easy to meet.

There is no unit test here, but a few runs would pin the behaviour down. A plain run should print the same lines as before and return 0. A run with `--rounds 3` should print three round lines and then medians that match them. With `--check`, the status should be 2 exactly when at least one verdict says MISSED, and 0 otherwise.

@@ -9,7 +9,11 @@
 // SQLite insert of its rows, one transaction per page as the store saves them), the sync with
 // nothing to do beside one bare request for the same empty page.
 //
-//   ServiceSyncBench [COUNT]            (default 100000)
+// With --rounds N the first sync and its baseline run N times, each time with a client made
+// anew, and their figures are medians; the client's peak RSS is that of the first round.
+// With --check a missed target gives exit status 2 (1: the bench itself failed).
+//
+//   ServiceSyncBench [--rounds N] [--check] [COUNT]            (default 1 round, 100000 videos)
 
 #include "APIClient.h"
 #include "GroupSettings.h"
@@ -21,6 +25,7 @@
 #include "SystemClock.h"
 #include "VideoStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -37,6 +42,8 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <vector>
@@ -47,6 +54,12 @@
 namespace {
 
 constexpr int kNoOpRounds = 30;
+
+// The targets, as printed beside the figures and as --check judges them.
+constexpr double kFirstSyncSeconds = 10;
+constexpr double kCpuOverLimit = 2.0;
+constexpr double kClientPeakMb = 150;
+constexpr double kNoOpMs = 3;
 
 double cpuSeconds()
 {
@@ -74,6 +87,34 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+// A client as a new installation starts out: signed in, with an empty store of its own.
+struct FreshClient
+{
+    FreshClient(const QString &apiBase, const QString &token)
+        : api(QUrl(apiBase), secrets, network)
+        , store(VideoStore::open(folder.filePath(u"library.sqlite"_qs), &error))
+        , group(folder.filePath(u"group.ini"_qs))
+        , standard(folder.filePath(u"standard.ini"_qs), QSettings::IniFormat)
+    {
+        // Before the engine is made: it decides then whether someone is signed in.
+        secrets.keychainSave(token, SecretKeys::token);
+        if (store)
+            engine.emplace(*store, api, secrets, group, standard, clock, watch);
+    }
+
+    QTemporaryDir folder;
+    MemorySecretStore secrets;
+    QNetworkAccessManager network;
+    APIClient api;
+    QString error; // why there is no store
+    std::unique_ptr<VideoStore> store;
+    GroupSettings group;
+    QSettings standard;
+    SystemClock clock;
+    NetworkWatch watch;
+    std::optional<SyncEngine> engine; // none without a store
+};
 
 // Child mode: writes the library and prints the owner's token.
 int fill(const QString &dataDir, int count)
@@ -125,8 +166,9 @@
 }
 
 // The least a client must spend on the pages: parse each once, insert its rows through one
-// prepared statement in one transaction, on the store's journal and sync settings.
-double plainParseAndInsert(const QList<QByteArray> &pages, const QString &path)
+// prepared statement in one transaction, on the store's journal and sync settings. None when
+// other than count rows went in: the time would then say nothing about the library.
+std::optional<double> plainParseAndInsert(const QList<QByteArray> &pages, const QString &path, int count)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -168,9 +210,39 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const bool complete = sqlite3_total_changes(db) == count;
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    if (!complete)
+        return std::nullopt;
     return seconds;
+}
+
+// Of an even number of values, the upper of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct Figure
+{
+    const char *name;
+    double measured;
+    double target; // the most it may be
+};
+
+// Prints a verdict on each figure; true when every target is met.
+bool judge(const std::vector<Figure> &figures)
+{
+    bool allMet = true;
+    for (const Figure &figure : figures) {
+        const bool met = figure.measured <= figure.target;
+        std::printf("%s: %s: %.3f (target <= %.3f)\n", met ? "met" : "MISSED", figure.name, figure.measured,
+                    figure.target);
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -181,7 +253,21 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == u"--fill")
         return fill(arguments.value(2), arguments.value(3).toInt());
-    const int count = arguments.size() > 1 ? arguments.value(1).toInt() : 100000;
+    QCommandLineParser options;
+    const QCommandLineOption roundsOption(u"rounds"_qs, u"Measure the first sync N times and print medians."_qs,
+                                          u"N"_qs, u"1"_qs);
+    const QCommandLineOption checkOption(u"check"_qs, u"Exit with status 2 when a target is missed."_qs);
+    options.addHelpOption();
+    options.addOptions({roundsOption, checkOption});
+    options.addPositionalArgument(u"COUNT"_qs, u"Videos in the library (default 100000)."_qs, u"[COUNT]"_qs);
+    options.process(application);
+    const QStringList positional = options.positionalArguments();
+    const int count = positional.isEmpty() ? 100000 : positional.first().toInt();
+    const int firstRounds = options.value(roundsOption).toInt();
+    if (firstRounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 up\n");
+        return 1;
+    }
 
     QTemporaryDir data;
     QElapsedTimer timer;
@@ -201,40 +287,58 @@
         return 1;
     }
 
-    QTemporaryDir client;
-    MemorySecretStore secrets;
-    secrets.keychainSave(token, SecretKeys::token);
-    QNetworkAccessManager network;
-    APIClient api(QUrl(service.apiBase()), secrets, network);
-    QString error;
-    auto store = VideoStore::open(client.filePath(u"library.sqlite"_qs), &error);
-    GroupSettings group(client.filePath(u"group.ini"_qs));
-    QSettings standard(client.filePath(u"standard.ini"_qs), QSettings::IniFormat);
-    SystemClock clock;
-    NetworkWatch watch;
-    SyncEngine engine(*store, api, secrets, group, standard, clock, watch);
-
-    const double cpuBefore = cpuSeconds();
-    timer.restart();
-    QCoro::waitFor(engine.sync());
-    const double firstWall = double(timer.nsecsElapsed()) / 1e9;
-    const double firstCpu = cpuSeconds() - cpuBefore;
-    if (engine.hasError() || store->all().size() != count) {
-        std::fprintf(stderr, "the first sync failed: %s (%lld videos)\n", qPrintable(engine.lastError()),
-                     qlonglong(store->all().size()));
-        return 1;
-    }
-    const long clientPeakKb = peakRssKb();
-    // Fetched after the sync, so the pages held here do not count towards the client's memory.
-    QTemporaryDir plain;
-    const QList<QByteArray> pages = fetchPages(network, service.apiBase(), token);
-    const double limit = plainParseAndInsert(pages, plain.filePath(u"plain.sqlite"_qs));
-    std::printf("first sync of %d videos: %.2f s wall (target <= 10 s), client CPU %.2f s, %.0f videos/s\n", count,
-                firstWall, firstCpu, count / firstWall);
+    std::unique_ptr<FreshClient> client;
+    std::vector<double> walls, cpus, limits;
+    long clientPeakKb = 0;
+    QList<QByteArray> pages;
+    for (int round = 0; round < firstRounds; ++round) {
+        client.reset(); // first, so two libraries are never in memory together
+        client = std::make_unique<FreshClient>(service.apiBase(), token);
+        if (!client->engine) {
+            std::fprintf(stderr, "opening the client's store failed: %s\n", qPrintable(client->error));
+            return 1;
+        }
+        SyncEngine &engine = *client->engine;
+        const double cpuBefore = cpuSeconds();
+        timer.restart();
+        QCoro::waitFor(engine.sync());
+        walls.push_back(double(timer.nsecsElapsed()) / 1e9);
+        cpus.push_back(cpuSeconds() - cpuBefore);
+        if (engine.hasError() || client->store->all().size() != count) {
+            std::fprintf(stderr, "the first sync failed: %s (%lld videos)\n", qPrintable(engine.lastError()),
+                         qlonglong(client->store->all().size()));
+            return 1;
+        }
+        if (round == 0) {
+            clientPeakKb = peakRssKb();
+            // Fetched after the peak is read, so the pages do not count towards the client's memory.
+            pages = fetchPages(client->network, service.apiBase(), token);
+        }
+        // In the same round as the sync, so a busy spell of the machine weighs on both.
+        QTemporaryDir plain;
+        const auto plainSeconds = plainParseAndInsert(pages, plain.filePath(u"plain.sqlite"_qs), count);
+        if (!plainSeconds) {
+            std::fprintf(stderr, "the plain baseline did not insert the whole library\n");
+            return 1;
+        }
+        limits.push_back(*plainSeconds);
+        if (firstRounds > 1)
+            std::printf("round %d: %.2f s wall, client CPU %.2f s, limit %.2f s\n", round + 1, walls.back(),
+                        cpus.back(), limits.back());
+    }
+    const double firstWall = median(walls);
+    const double firstCpu = median(cpus);
+    const double limit = median(limits);
+    std::printf("first sync of %d videos: %.2f s wall (target <= %.0f s), client CPU %.2f s, %.0f videos/s\n", count,
+                firstWall, kFirstSyncSeconds, firstCpu, count / firstWall);
     std::printf("  limit (plain JSON parse + SQLite insert of the same %lld pages): %.2f s; wall %.1fx, client CPU "
-                "%.1fx the limit (target <= 2.0x)\n",
-                qlonglong(pages.size()), limit, firstWall / limit, firstCpu / limit);
-    std::printf("client peak RSS: %.1f MB (target <= 150 MB)\n", double(clientPeakKb) / 1024);
+                "%.1fx the limit (target <= %.1fx)\n",
+                qlonglong(pages.size()), limit, firstWall / limit, firstCpu / limit, kCpuOverLimit);
+    const double clientPeakMb = double(clientPeakKb) / 1024;
+    std::printf("client peak RSS: %.1f MB (target <= %.0f MB)\n", clientPeakMb, kClientPeakMb);
+
+    // The client of the last round goes on with nothing to do.
+    SyncEngine &engine = *client->engine;
 
     std::vector<double> rounds;
     for (int round = 0; round < kNoOpRounds; ++round) {
@@ -251,18 +355,26 @@
     // The same request the idle sync makes, alone.
     std::vector<double> bare;
     QUrl emptyPage(service.apiBase() + u"/videos.php"_qs);
-    emptyPage.setQuery(QUrlQuery{{u"since"_qs, QString::number(group.syncCursor())},
+    emptyPage.setQuery(QUrlQuery{{u"since"_qs, QString::number(client->group.syncCursor())},
                                  {u"after_id"_qs, u"0"_qs},
                                  {u"limit"_qs, QString::number(SyncEngine::kPageLimit)}});
     for (int round = 0; round < kNoOpRounds; ++round) {
         timer.restart();
-        get(network, emptyPage, token);
+        get(client->network, emptyPage, token);
         bare.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(bare.begin(), bare.end());
-    std::printf("sync with nothing to do: median %.1f ms, slowest %.1f ms over %d (target <= 3 ms); one bare request "
-                "for the same page: median %.2f ms\n",
-                rounds[rounds.size() / 2], rounds.back(), kNoOpRounds, bare[bare.size() / 2]);
+    const double noOpMs = rounds[rounds.size() / 2];
+    std::printf("sync with nothing to do: median %.1f ms, slowest %.1f ms over %d (target <= %.0f ms); one bare "
+                "request for the same page: median %.2f ms\n",
+                noOpMs, rounds.back(), kNoOpRounds, kNoOpMs, bare[bare.size() / 2]);
     std::printf("service peak RSS: %.1f MB\n", double(peakRssKbOf(service.processId())) / 1024);
-    return 0;
-}
+    if (!options.isSet(checkOption))
+        return 0;
+    // The limit holds no work of the service, so the client's CPU is held to it, not the wall time.
+    const bool allMet = judge({{"first sync, wall seconds", firstWall, kFirstSyncSeconds},
+                               {"first sync, client CPU over the limit", firstCpu / limit, kCpuOverLimit},
+                               {"client peak RSS, MB", clientPeakMb, kClientPeakMb},
+                               {"sync with nothing to do, median ms", noOpMs, kNoOpMs}});
+    return allMet ? 0 : 2;
+}
